Several engine value map tests depend on process-wide settings that they never set, and two restore settings by hand at the end. With "Full Automation" off, the held-note and allocation tests exercise fewer slots without saying so, and the "Talv-Render" repeat test and the count of 64 host updates fail for an unrelated reason. The voice count test proves little if its engine already has 16 voices. These tests should fix the settings they rely on, restore them however they end, and check the affected behaviour with full automation both on and off. Existing checks stay.

The weakness here is in the tests' premises. `GlobalSettings::fullAutomation` and `GlobalSettings::maxVoices` are process-wide, so a test that reads through them without setting them gets whatever the process holds at that moment. That value can come from an earlier test, or from a stored preference if something has loaded one. A result should depend on the engine under test, so each affected test has to state its own starting point.

The effect of a wrong premise differs from test to test. `ARepeatHasNoEffectAtAll` writes slot 49, which is "Talv-Render". That slot is an extended one, so with full automation off a host write to it stays in the cached value and requests no render. The test would then fail although repeat detection works. The count of 64 in `WrapTheChangeInAGestureWithoutWritingBack` has the same dependency, and its own comment says so.

The quiet cases are worse. `AllocationFreeOnTheAudioThread` writes all `MEngine::numSlots` slots and expects zero allocations. With full automation off, an extended slot takes the short path that only stores a cached value, so the test still passes while it measures less code. The held-note test has the same weakness for any of its host writers whose slot is extended: a write that never reaches the engine cannot silence a voice.

`VoiceCountNeverExceedsTheAllocatedVoices` has a different gap. It builds an engine under the current limit, raises the global limit to 16, asks for 16 voices and expects the allocated count. If the engine was built with 16 voices, both the correct clamp and a faulty clamp to the global limit give 16. The assertion then cannot tell the two rules apart, which is the distinction the test exists to make.

Setting the global limit to 4 before the engine is built separates them. The engine probably allocates its voices from that limit during construction. If so, a request for 16 must read back as 4, whereas a clamp to the raised global limit would read back as 16 and fail. I compare against `getNumAllocatedVoices()` instead of a literal 4, so the check remains correct even if construction chooses a different count.

I also ask for 40 voices in the same test. That is above `VoiceManager::maxVoiceSlots`, which is 16, so the clamp is exercised even for a fully allocated engine. Each request starts from a count of 1, and the test checks that 1 first. Otherwise the second request could pass just because the first had already left the right number behind.

For the restoring, the present pattern is a local `previous` and a closing `store (previous)`. That works while control reaches the last line, but an exception or a later `ASSERT_` would skip it and pass the changed setting on to every following test. A small object whose destructor writes both values back covers those exits. Its members are initialised from the globals when it is constructed, before the test stores anything.

I keep that object limited to saving and restoring. It could also switch full automation on in its constructor, but then the premise of each test would be hidden in a helper. An explicit `GlobalSettings::fullAutomation.store (true)` beside the engine shows what the test needs. Putting the setting into `EffectSpy` would be shorter, but a class that counts effects should not change global state.

The order of construction matters. In the full-automation tests I create the scope after the engine or the processor, and only then store the value. `loadSettings` reads stored preferences into the process-wide settings, and constructing the processor may well call it. Storing beforehand could therefore be undone. This order also restores the setting before the engine or processor is destroyed, so their teardown sees the value that was there before the test.

The voice count test is the exception, because the low limit has to be in place while the engine is being built. There the scope comes first, so the engine is destroyed before the old limit returns. The two `maxVoices` stores inside the test need no extra handling, because the scope remembers the value from before the first of them.

The allocation test should cover both states, so it runs its warm-up and guarded loop once with full automation on and once with it off. It also needs proof that the two passes take different paths. After the warm-up at 0.25 I read the "Talv-Render" value, and after the loop at 0.75 I read it again. With full automation on the value must have changed, and with it off it must be the same. Today an off setting would give zero allocations and a pass, with no sign that slot 49 was never applied. The allocation count is taken before that second read, so the guard still measures only the host calls.

`SlotsOutOfTheHostsReachKeepOnlyTheCachedValue` ends by switching full automation on and checking that 0.5 on slot 49 gives 2500. It can also check that "Talv-Type" on slot 53 and the free slot 100 still keep only their cached values in that state. The write to slot 49 leaves a change message for the deferred work, so I run `runDeferredWork` before resetting the spy. Without that, the pending message would be counted against slots 53 and 100. I write 0.9 and 0.3 and expect those cached values, model 0, no effect letters and no continuous render.

The gesture test gets a matching second half. With full automation on, the 64 events must include one for slot 49. After switching it off and clearing the spy, `updateHostParameters` must report fewer than 64 events and none for slot 49. I do not assert an exact lower number, because these tests do not establish how many slots are extended. The presence and absence of slot 49 is the clearer evidence anyway.

No engine behaviour changes, and every existing assertion remains, including the request for 16 voices and the zero allocation count. What these tests must pin down is that the outcome no longer depends on the settings they start with: with `fullAutomation` initially false, slot 49 still reaches the engine wherever a test relies on it, and false is what the process holds again afterwards.

@@ -71,6 +71,24 @@
 
     MEngine& engine;
     int changes = 0, resets = 0, envelopes = 0, renders = 0, continuous = 0;
+};
+
+/** Puts the process-wide settings these tests change back to what they were when it was made,
+    however the test ends. Where a test needs a setting after construction, it makes the engine or
+    processor first, since constructing one may load stored settings. */
+struct GlobalSettingsScope
+{
+    GlobalSettingsScope() = default;
+    ~GlobalSettingsScope()
+    {
+        GlobalSettings::fullAutomation.store (previousAutomation);
+        GlobalSettings::maxVoices.store (previousVoices);
+    }
+    GlobalSettingsScope (const GlobalSettingsScope&) = delete;
+    GlobalSettingsScope& operator= (const GlobalSettingsScope&) = delete;
+
+    const bool previousAutomation = GlobalSettings::fullAutomation.load();
+    const int previousVoices = GlobalSettings::maxVoices.load();
 };
 
 // Processes one 64-sample stereo block with no MIDI, which is how tests give the audio side a
@@ -353,6 +371,10 @@
 
 TEST (EngineValueMap, VoiceCountNeverExceedsTheAllocatedVoices)
 {
+    GlobalSettingsScope settings;
+    // An engine built under a low limit should have fewer voices than are asked for below; with 16
+    // voices of its own, its voices and the raised global limit would cap the count alike.
+    GlobalSettings::maxVoices.store (4);
     MEngine engine (nullptr);
     const int allocated = engine.getVoiceManager().getNumAllocatedVoices();
 
@@ -362,15 +384,19 @@
 
     // Another instance raising the process-wide limit does not lift this
     // engine's polyphony above the voices it has.
-    const int previous = GlobalSettings::maxVoices.load();
-    // The global limit is put back afterwards; EXPECT failures do not end the test early, so the
-    // restore line always runs.
     GlobalSettings::maxVoices.store (16);
-    engine.setValue (ParameterId::maxNumVoices, 16.0f, 0);
-    // The stored count is capped by the voices this engine allocated, not by the global setting of
-    // 16.
-    EXPECT_EQ (engine.getValue (ParameterId::maxNumVoices, 0), (float) allocated);
-    GlobalSettings::maxVoices.store (previous);
+    // 40 is more than any engine can have, so it has to be capped whatever was allocated.
+    for (float asked : { 16.0f, 40.0f })
+    {
+        // Each request starts from 1, so a count left by the one before cannot pass for its result.
+        engine.setValue (ParameterId::maxNumVoices, 1.0f, 0);
+        EXPECT_EQ (engine.getValue (ParameterId::maxNumVoices, 0), 1.0f);
+
+        // The stored count is capped by the voices this engine allocated, not by the global
+        // setting of 16.
+        engine.setValue (ParameterId::maxNumVoices, asked, 0);
+        EXPECT_EQ (engine.getValue (ParameterId::maxNumVoices, 0), (float) allocated) << asked;
+    }
 }
 
 TEST (EngineValueMap, SustainFromTheMessageThreadWaitsForTheAudioThread)
@@ -414,6 +440,9 @@
 TEST (HostWrites, ARepeatHasNoEffectAtAll)
 {
     MEngine engine (nullptr);
+    // "Talv-Render" is an extended slot: the host reaches it only with full automation on.
+    GlobalSettingsScope settings;
+    GlobalSettings::fullAutomation.store (true);
     EffectSpy spy (engine);
 
     // A host write to slot 49 requests one continuous render and stamps renderStamp at once, but
@@ -468,7 +497,7 @@
 TEST (HostWrites, SlotsOutOfTheHostsReachKeepOnlyTheCachedValue)
 {
     MEngine engine (nullptr);
-    const bool previous = GlobalSettings::fullAutomation.load();
+    GlobalSettingsScope settings;
     // With full automation off, slot 49 is out of the host's reach; slot 53 and free slot 100 are
     // out of reach regardless.
     GlobalSettings::fullAutomation.store (false);
@@ -512,7 +541,19 @@
     GlobalSettings::fullAutomation.store (true);
     engine.setParameter (49, 0.5f);
     EXPECT_FLOAT_EQ (engine.getValue (ParameterId::talvRender, 0), 2500.0f);
-    GlobalSettings::fullAutomation.store (previous);
+
+    // "Talv-Type" and the free slot stay out of reach with full automation on, too. The change
+    // message of the write above is sent first, so that it is not counted here.
+    engine.runDeferredWork();
+    spy.reset();
+    engine.setParameter (53, 0.9f);
+    engine.setParameter (100, 0.3f);
+    engine.runDeferredWork();
+    EXPECT_EQ (engine.getCachedHostValue (53), 0.9f);
+    EXPECT_EQ (engine.getCachedHostValue (100), 0.3f);
+    EXPECT_EQ (engine.getValue (ParameterId::talvType, 0), 0.0f);
+    EXPECT_EQ (spy.effects(), "");
+    EXPECT_EQ (spy.continuousRenders(), 0);
 }
 
 TEST (HostWrites, CloudResetsFromTheHostWaitForTheMessageThread)
@@ -539,6 +580,10 @@
 {
     namespace P = ParameterId;
     MEngine engine (nullptr);
+    // With full automation off, host writes to extended slots would not reach the engine, and
+    // their cases below would pass without testing anything.
+    GlobalSettingsScope settings;
+    GlobalSettings::fullAutomation.store (true);
     // The engine must be prepared before blocks are processed, because the test checks the audio
     // output of each block.
     engine.prepare (44100.0, 64);
@@ -643,20 +688,34 @@
 TEST (HostWrites, AllocationFreeOnTheAudioThread)
 {
     MEngine engine (nullptr);
-    // Writing slots 0 to 71 before the guard lets any first-use allocation happen outside the
-    // measured section.
-    for (int i = 0; i < 72; ++i)   // warm-up: anything lazily created happens here
-        engine.setParameter (i, 0.25f);
-
-    // The guard counts allocations from here on; every slot up to numSlots, including any past the
-    // warm-up range, must be written and read without one.
-    test::RealtimeGuard guard;
-    for (int i = 0; i < MEngine::numSlots; ++i)
-    {
-        engine.setParameter (i, 0.75f);
-        (void) engine.getParameter (i);
-    }
-    EXPECT_EQ (guard.getAllocations(), 0);
+    GlobalSettingsScope settings;
+
+    // Extended slots take a different path in each state: with full automation on a write reaches
+    // the engine's value, with it off only the cached value.
+    for (bool automation : { true, false })
+    {
+        SCOPED_TRACE (automation ? "full automation on" : "full automation off");
+        GlobalSettings::fullAutomation.store (automation);
+
+        // Writing slots 0 to 71 before the guard lets any first-use allocation happen outside the
+        // measured section.
+        for (int i = 0; i < 72; ++i)   // warm-up: anything lazily created happens here
+            engine.setParameter (i, 0.25f);
+        const float before = engine.getValue (ParameterId::talvRender, 0);
+
+        // The guard counts allocations from here on; every slot up to numSlots, including any past
+        // the warm-up range, must be written and read without one.
+        test::RealtimeGuard guard;
+        for (int i = 0; i < MEngine::numSlots; ++i)
+        {
+            engine.setParameter (i, 0.75f);
+            (void) engine.getParameter (i);
+        }
+        EXPECT_EQ (guard.getAllocations(), 0);
+
+        // The extended "Talv-Render" shows that the pass took the path it is meant to measure.
+        EXPECT_EQ (engine.getValue (ParameterId::talvRender, 0) != before, automation);
+    }
 }
 
 //==============================================================================
@@ -703,6 +762,9 @@
     // listener on each one sees what setValueNotifyingHost reports.
     GlissaroAudioProcessor processor;
     auto& engine = processor.getEngine();
+    // Made after the processor, whose construction may load a stored "Full Automation".
+    GlobalSettingsScope settings;
+    GlobalSettings::fullAutomation.store (true);
     HostSpy spy;
     for (auto* p : processor.getParameters())
         p->addListener (&spy);
@@ -740,6 +802,14 @@
     // gesture events.
     engine.updateHostParameters();
     EXPECT_EQ (spy.events.size(), 64);   // every automatable slot with "Full Automation" on
+    EXPECT_TRUE (spy.events.joinIntoString ("|").contains ("value 49 "));
+
+    // With it off, extended slots such as "Talv-Render" (49) are left out.
+    spy.events.clear();
+    GlobalSettings::fullAutomation.store (false);
+    engine.updateHostParameters();
+    EXPECT_LT (spy.events.size(), 64);
+    EXPECT_FALSE (spy.events.joinIntoString ("|").contains ("value 49 "));
 
     // The spy is declared after the processor and is destroyed first, so the listeners are removed
     // here to keep the parameters from holding a pointer to a destroyed object.
